The tests of the first filling of a data folder look at a few file names in the list of copied files and at the options. They would still pass if a topic or sound arrived cut short or was missing from the folder. They also do not check that a topic or participant file the user has changed keeps its lines. Make the tests confirm that a filled folder holds all the shipped starting content unaltered, apart from the options file's text. This should hold after an interrupted filling too. They should also confirm that a user's own files survive repeated filling.

After `FirstStart::fill`, `fyldNyRod` asks whether the returned list contains "Emner1/Dyr.txt" and "Lydfiler/Falit.wav", and then it turns to the options. The list is what `fill` says it did, not what lies on the disk. For the topic and the sound, these lines never open the copy, so the test trusts the function it is meant to check. The interrupted case has a similar weakness at its end: it verifies that no "*.kopi" file is left and that `nyRod` is false, but neither check says that the starting content is complete.

A concrete failure shows the gap. Suppose that copying creates "Emner1/Dyr.txt" in the new root with zero bytes but still reports the name. Today `kopieret.contains("Emner1/Dyr.txt")` is true, and none of the lines after it reads the topic, so the fault goes unnoticed there. With the new check, `til.readAll()` gives an empty byte array while `fra.readAll()` gives the shipped lines, so the comparison fails and prints "Emner1/Dyr.txt". If the file is missing altogether, `til.open` fails and the same name is printed.

I put this check in a private helper, `heltFyldt`, because a fresh filling and a resumed one should end in the same state. It walks the files under `m_mappe`, takes each path relative to that folder and opens its counterpart under `d.programDir`. Adding more `contains` lines would be shorter, but they would still only question the returned list, and they would have to follow every change in the shipped topics. Starting from the template also suits the resumed filling, where files already in place are not copied again and so are absent from the returned list.

"Options/Options.txt" needs an exception. `fill` turns the bare participant name in the shipped options into a full path in the root's participant folder, so the copy rightly differs from its source. The helper still requires that both options files can be opened, but it does not compare their bytes. `fyldNyRod` already reads the file and compares `optDeltagerfil` with the full path, so the part that is meant to change is still checked there.

The helper must not pass by doing nothing. If the walk found no files, the loop would end without a single comparison, so I count the files and require at least one. It only walks from the template to the root, which means that extra files in the root are not reported. That is deliberate, because a user may have files of their own there.

The other promise in `FirstStart` is that nothing is overwritten. I give it a test of its own, `egneFilerBevares`, because `heltFyldt` cannot be used there: the user's files are supposed to differ from the shipped ones. The test writes ["Egne dyr", "Mariehøne"] as "Dyr.txt" and ["Egen spiller", "Anden spiller"] as "Familien.txt" before the filling. It first verifies that both differ from the shipped files, because with equal contents an overwrite would leave no trace.

After the filling, neither of the two names may be in the returned list, while "Lydfiler/Falit.wav" must be, so a filling that gives up on a root with files in it is also caught. Then both files are read back and must still hold those lines. If `fill` replaced "Dyr.txt", `tekstfil(emne)` would give the shipped topic instead of the two lines, and the comparison would fail. A second `fill` must return an empty list, since every name is taken by then, and both files are compared once more.

I leave the options out of the assertions about the second filling. By then the participant file is probably a full path already, but what `fill` does with such a value is not spelled out in its contract, and this test is about the user's own topics and participants. All of this relies on the documented behaviour of `fill` and `copyTree`, so the program itself needs no change.

@@ -64,6 +64,24 @@
         return dele.size() == antalOrd &&
                std::all_of(dele.begin(), dele.end(),
                            [](const QString& del) { return et.match(del).hasMatch(); });
+    }
+
+    // Every file of the starting content lies in the root, byte for byte; only the
+    // options differ, since the filling writes the family's full path there.
+    void heltFyldt(const DataFolders& d) const {
+        int antal = 0;
+        QDirIterator it(m_mappe, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString sti = it.next();
+            const QString fil = QDir(m_mappe).relativeFilePath(sti);
+            QFile fra(sti), til(d.programDir + u'/' + fil);
+            QVERIFY2(fra.open(QIODevice::ReadOnly) && til.open(QIODevice::ReadOnly),
+                     qPrintable(fil));
+            if (fil != "Options/Options.txt")
+                QVERIFY2(til.readAll() == fra.readAll(), qPrintable(fil));
+            ++antal;
+        }
+        QVERIFY(antal > 0);
     }
 
 private slots:
@@ -180,7 +198,8 @@
         QVERIFY(!o.hasMainPos);
     }
 
-    // Copied into a new root, the remembered family is a full path that exists.
+    // Copied into a new root, the starting content is whole, and the remembered family
+    // is a full path that exists.
     void fyldNyRod() {
         QTemporaryDir tmp;
         const DataFolders d = DataFolders::under(tmp.filePath("Tavlixmappe"));
@@ -188,11 +207,39 @@
         const QStringList kopieret = FirstStart::fill(d, m_mappe);
         QVERIFY(kopieret.contains("Emner1/Dyr.txt"));
         QVERIFY(kopieret.contains("Lydfiler/Falit.wav"));
+        heltFyldt(d);
         TavlixOptions o;
         QVERIFY(OptionsFile::read(d.optFilnavn, o));
         QCOMPARE(o.optDeltagerfil, d.deltagerDir + "/Familien.txt");
         QVERIFY(QFile::exists(o.optDeltagerfil));
         QCOMPARE(o.lydIndex6, 2);
+    }
+
+    // The user's own files keep their lines though shipped ones have the same names, and
+    // a second filling finds nothing left to copy.
+    void egneFilerBevares() {
+        QTemporaryDir tmp;
+        const DataFolders d = DataFolders::under(tmp.filePath("Tavlixmappe"));
+        d.create();
+        const QString emne = d.emneDir1 + "/Dyr.txt";
+        const QString familie = d.deltagerDir + "/Familien.txt";
+        const QStringList egetEmne{"Egne dyr", "Mariehøne"};
+        const QStringList egenFamilie{"Egen spiller", "Anden spiller"};
+        QVERIFY(tekstfil(m_mappe + "/Emner1/Dyr.txt") != egetEmne);
+        QVERIFY(tekstfil(m_mappe + "/Deltagere/Familien.txt") != egenFamilie);
+        TextFile::write(emne, egetEmne);
+        TextFile::write(familie, egenFamilie);
+
+        const QStringList kopieret = FirstStart::fill(d, m_mappe);
+        QVERIFY(!kopieret.contains("Emner1/Dyr.txt"));
+        QVERIFY(!kopieret.contains("Deltagere/Familien.txt"));
+        QVERIFY(kopieret.contains("Lydfiler/Falit.wav"));
+        QCOMPARE(tekstfil(emne), egetEmne);
+        QCOMPARE(tekstfil(familie), egenFamilie);
+
+        QVERIFY(FirstStart::fill(d, m_mappe).isEmpty());
+        QCOMPARE(tekstfil(emne), egetEmne);
+        QCOMPARE(tekstfil(familie), egenFamilie);
     }
 
     // A first filling cut short (the program ended in the middle of it) is done again at
@@ -219,6 +266,7 @@
         QDirIterator rester(d.programDir, {"*.kopi"}, QDir::Files | QDir::Hidden,
                             QDirIterator::Subdirectories);
         QVERIFY(!rester.hasNext());
+        heltFyldt(d);
         QVERIFY(!FirstStart::nyRod(d));
     }
 };
